The picture tests say nothing about the cost of the work a video stream repeats for each picture. Cropping, sharing, making an already exclusive picture exclusive, and rebuilding a picture at a size with the same padded layout could all start calling the allocator, and the tests would still pass. The check that a rebuilt picture keeps its planes compares record addresses but not pixel buffers. Please make the tests fail when these operations allocate needlessly, or when exclusivity replaces planes that nobody shares. The picture type itself must stay as it is.

The hot path here is what happens to a picture once per frame: it is reused at the stream's size, made exclusive before writing, filled, perhaps cropped, and shared with whoever displays or encodes it. For same-sized pictures all of this should cost pointer and counter work and no memory. The header of the picture type promises as much for `QelYuv420ImageReconstruct`, saying that a stream of same-sized pictures needs no new memory. This file holds tests, so the useful performance work here is to pin that cost down, not to change any production code.

The present checks are about results. The crop test compares the return value and then the sizes and start pixels. The sharing test looks at the records and asks whether each picture is exclusive. An implementation that allocated a temporary block in any of these calls and freed it again would satisfy all of those checks, and every frame would pay for it unnoticed.

There is a sharper gap in the reconstruct test. Its `buffers` lambda, despite the name, returns only `image.y.impl`, `image.u.impl` and `image.v.impl`, which are the addresses of the shared records. The large memory is the pixel buffer that each record points to through its `buffer` field. If reconstruction kept a record but gave it a new buffer of the same size, the lambda would return the same three addresses as before.

Take a 641x481 picture rebuilt at 700x470. Both sizes pad to 704x512 luma and 352x256 chroma, so the existing memory fits. Suppose the luma record stayed at its address while its buffer was replaced. Today the comparison sees three equal pointers and passes. With the buffers included it sees six pointers, the fourth one differs, and the test fails. With the behaviour the header describes, all six are equal.

For the allocator I rely on `QelTestAllocator`, which already counts allocate calls, failed ones included, and deallocate calls. I add a small fixture helper, `Traffic()`, that returns both counts as a vector. A test takes the value before an operation and compares it afterwards. Counting both directions matters, because an allocate and free pair inside a single call leaves the number of live blocks unchanged, so `LiveBlocks()` alone would miss it.

The pictures are built with two allocators, `planar` and `a`, so I have to be sure that the counter sees all the memory. `QelPlane.h` says that the planar allocator has no effect on where buffers come from, and that the aligned pixel allocator carves its blocks out of the ordinary one. Records and pixel buffers therefore both pass through the counted allocator.

I prefer counts to timing. A benchmark in a unit test depends on the machine, needs thresholds and fails at random. An allocator call count is exact and deterministic. I also avoid asserting how many calls a construction makes, since that number is an internal detail that could change without slowing the per-picture path. The tests only ask for no calls where the headers lead me to expect none.

In the crop test the comparison goes around the one call to `QelYuv420ImageCrop`, before the branch on `c.ok`, so accepted and refused crops are covered by the same two lines. A crop only records a size and moves start pixels, and a refused one changes nothing, so neither has a reason to touch memory.

In the sharing test, constructing a copy must leave the counts as they are. Once both pictures are exclusive, calling `QelYuv420ImageMakeExclusive` and then the variant without the pixel copy on `copy` must be free, keep its records and start pixels, and leave the pixel value 7 at index 32. Assignment needs more care: `other` is default-constructed and holds records of its own, which the assignment gives back, so deallocations are legitimate there. For that call I compare only `Calls()`.

Single calls do not show the whole loop, so I want a test that plays a stream. For each of four size pairs it builds one picture and goes through eight rounds of reconstruct, make exclusive without copying, write a row, crop to half size, share and release the share. The counts are compared at the end of each round. After each reconstruct the image struct must also equal the first one byte for byte, meaning the same records and the same uncropped start pixels.

The size pairs have to be chosen so that both sizes really share a layout. 640x480 paired with itself is the plain stream. 641x481 and 700x470 agree as shown above. 2x2 and 64x64 both use 64x64 luma and 32x32 chroma. 176x144 and 129x192 both give 192x192 luma, and their chroma widths of 88 and 65 both pad to 96, as do the chroma heights of 72 and 96. I start the smallest pair at 2x2 and not 1x1, because halving 1x1 would ask for a crop of size zero, which is a separate question.

The order inside a round matters as well. The visible size lives in the shared record, so the crop comes before the copy is made, as the header asks. The copy is released before the next reconstruct, because a picture that is still shared must get new planes, and that allocation is correct. The existing reconstruct test already covers the shared case with its `holder`.

The other per-picture cost is copying on write. When one plane has a second holder, making the picture exclusive should replace that plane alone, since `QelPlane.h` gives a new record only to a shared handle. I add a test that shares luma, U and V in turn, for both variants of the call. The shared plane must get a new record and the other two must keep theirs. The holder must keep the old record and become its sole owner. With pixel copying, the bytes of the new buffer must match the old one, and a second call must again be free.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, though they still have to be run. No existing check is weakened: the longer pointer list keeps the luma record at index 0, which matters because the shared case compares that element separately. The opening comment of the file needs a sentence about allocator calls and pixel buffers, so that it keeps describing how the tests judge ownership and cost.

@@ -2,7 +2,9 @@
  * Checks the planar 4:2:0 picture type: how its planes are padded and bordered, how a crop moves
  * the first pixel, and when planes are shared, kept or replaced. Expected sizes come from tables
  * or from a freshly built picture. Ownership is judged by comparing the addresses of the planes'
- * records and by asking whether a picture holds them alone. Construction and making a picture
+ * records and pixel buffers and by asking whether a picture holds them alone. What a video stream
+ * repeats for every picture (reusing, cropping, sharing) is also checked for calls to the
+ * allocator, which would slow it down without changing a result. Construction and making a picture
  * exclusive also run with allocations failing one at a time, and libyuv copies pictures through
  * the exposed pointers and pitches. The pictures are C structs, so the tests destruct what they
  * build.
@@ -25,6 +27,11 @@
     QelTestAllocator allocator;
     QelAllocator* a = allocator.Get();
     QelAllocator* planar = QelPlanarAllocatorGetDefault();
+
+    // The allocate and deallocate calls so far. Records and pixel buffers both come from
+    // `allocator`, so equal values before and after an operation mean that it used no new memory,
+    // not even a block that it gave back at once.
+    std::vector<size_t> Traffic() const { return {allocator.Calls(), allocator.Deallocations()}; }
 };
 
 // Compares allocated with reported sizes. Without a border, the luma pitch and row count round up
@@ -112,7 +119,10 @@
         // A plain struct copy takes no share of the planes. It is the expected state after a
         // refused crop and the origin for the offsets after a successful one.
         QelYuv420Image before = image;
+        const std::vector<size_t> traffic = Traffic();
         ASSERT_EQ(c.ok, QelYuv420ImageCrop(&image, c.w, c.h, c.x, c.y));
+        // Done or refused, a crop has no use for the allocator.
+        EXPECT_EQ(traffic, Traffic());
         if (!c.ok)
         {
             EXPECT_EQ(0, memcmp(&before, &image, sizeof image));
@@ -149,7 +159,9 @@
     QelYuv420Image image, copy, other;
     ASSERT_TRUE(QelYuv420ImageConstruct(&image, 33, 17, planar, a));
     memset(QelPlaneGetBuffer(&image.y), 7, QelPlaneGetBufSize(&image.y));
+    std::vector<size_t> traffic = Traffic();
     QelYuv420ImageConstructCopy(&copy, &image);
+    EXPECT_EQ(traffic, Traffic());
     EXPECT_EQ(image.y.impl, copy.y.impl);
     EXPECT_FALSE(QelYuv420ImageIsExclusive(&image));
     ASSERT_TRUE(QelYuv420ImageMakeExclusive(&copy));
@@ -160,9 +172,21 @@
     // Index 32 is the last pixel of the first row in a picture 33 wide, so the contents came along
     // with the new planes.
     EXPECT_EQ(7, QelYuv420ImageGetStartPixelY(&copy)[32]);
+    // copy holds its planes alone now, so asking again costs nothing and keeps records, first
+    // pixels and contents, with either variant.
+    const QelYuv420Image alone = copy;
+    traffic = Traffic();
+    ASSERT_TRUE(QelYuv420ImageMakeExclusive(&copy));
+    ASSERT_TRUE(QelYuv420ImageMakeExclusiveWithoutMemCpy(&copy));
+    EXPECT_EQ(traffic, Traffic());
+    EXPECT_EQ(0, memcmp(&alone, &copy, sizeof copy));
+    EXPECT_EQ(7, QelYuv420ImageGetStartPixelY(&copy)[32]);
 
     ASSERT_TRUE(QelYuv420ImageConstructDefault(&other, a));
+    // Assigning gives back the records that other held, so only the allocate calls must not grow.
+    const size_t calls = allocator.Calls();
     QelYuv420ImageAssign(&other, &image);
+    EXPECT_EQ(calls, allocator.Calls());
     EXPECT_EQ(image.v.impl, other.v.impl);
     // The check below looks at the record alone, since this variant does not carry the pixels
     // over.
@@ -178,7 +202,11 @@
 TEST_F(QelYuv420Test, ReconstructKeepsOnlyUnsharedPlanesOfTheSameLayout)
 {
     auto buffers = [](const QelYuv420Image& image) {
-        return std::vector<const void*>{image.y.impl, image.u.impl, image.v.impl};
+        // The records and the pixel memory behind them: a kept record with a new buffer would
+        // still cost an allocation for every picture.
+        return std::vector<const void*>{image.y.impl,         image.u.impl,
+                                        image.v.impl,         image.y.impl->buffer,
+                                        image.u.impl->buffer, image.v.impl->buffer};
     };
     // Builds a reference picture of the wanted size and compares the geometry plane by plane, so
     // the padding rules need not be repeated here.
@@ -260,6 +288,92 @@
     // No destruct comes before this check: the failed call has already released the old planes,
     // and the caller has nothing left to free.
     EXPECT_EQ(0u, allocator.LiveBlocks());
+}
+
+// The work done for every picture of a stream: reuse the picture, write it, crop it and hand a copy
+// on. Once the planes exist, none of it may call the allocator.
+TEST_F(QelYuv420Test, StreamOfPicturesNeedsNoNewMemory)
+{
+    struct Case
+    {
+        QelUint w, h;         // the first picture and every second one after it
+        QelUint nextW, nextH; // the pictures in between, padded to the same planes
+    };
+    const Case cases[] = {
+        {640, 480, 640, 480},
+        {641, 481, 700, 470}, // luma 704x512, chroma 352x256
+        {2, 2, 64, 64},       // luma 64x64, chroma 32x32
+        {176, 144, 129, 192}, // luma 192x192, chroma 96x96
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << " and " << c.nextW << "x" << c.nextH);
+        QelYuv420Image image;
+        ASSERT_TRUE(QelYuv420ImageConstruct(&image, c.w, c.h, planar, a));
+        const QelYuv420Image first = image;
+        const std::vector<size_t> traffic = Traffic();
+        for (int n = 0; n < 8; ++n)
+        {
+            const QelUint w = n % 2 ? c.nextW : c.w, h = n % 2 ? c.nextH : c.h;
+            ASSERT_TRUE(QelYuv420ImageReconstruct(&image, w, h, planar, a)) << "picture " << n;
+            ASSERT_TRUE(QelYuv420ImageMakeExclusiveWithoutMemCpy(&image)) << "picture " << n;
+            // The same records and first pixels, although the picture before was cropped.
+            EXPECT_EQ(0, memcmp(&first, &image, sizeof image)) << "picture " << n;
+            EXPECT_EQ(w, QelYuv420ImageGetWidth(&image)) << "picture " << n;
+            EXPECT_EQ(h, QelYuv420ImageGetHeight(&image)) << "picture " << n;
+            memset(QelYuv420ImageGetStartPixelY(&image), n, w);
+            // The crop comes before the copy, because the size is kept in the shared records.
+            ASSERT_TRUE(QelYuv420ImageCrop(&image, int32_t(w / 2), int32_t(h / 2), -1, -1));
+            QelYuv420Image shown;
+            QelYuv420ImageConstructCopy(&shown, &image);
+            // The copy is released before the next picture, which can then keep the planes.
+            QelYuv420ImageDestruct(&shown);
+            EXPECT_EQ(traffic, Traffic()) << "picture " << n;
+        }
+        QelYuv420ImageDestruct(&image);
+    }
+}
+
+// With a single plane shared, exclusivity replaces that plane alone. The other two stay where they
+// are, so their pixels are not copied for nothing.
+TEST_F(QelYuv420Test, ExclusivityReplacesOnlyTheSharedPlane)
+{
+    for (int shared = 0; shared < 3; ++shared)
+    {
+        for (bool copyPixels : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "plane " << shared << " copy " << copyPixels);
+            QelYuv420Image image;
+            ASSERT_TRUE(QelYuv420ImageConstruct(&image, 65, 33, planar, a));
+            QelPlane* planes[] = {&image.y, &image.u, &image.v};
+            const QelPlaneImpl* const old[] = {image.y.impl, image.u.impl, image.v.impl};
+            memset(QelPlaneGetBuffer(planes[shared]), 9, QelPlaneGetBufSize(planes[shared]));
+            QelPlane holder;
+            QelPlaneConstructCopy(&holder, planes[shared]);
+
+            auto makeExclusive = copyPixels ? &QelYuv420ImageMakeExclusive
+                                            : &QelYuv420ImageMakeExclusiveWithoutMemCpy;
+            ASSERT_TRUE(makeExclusive(&image));
+            EXPECT_TRUE(QelYuv420ImageIsExclusive(&image));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(k != shared, old[k] == planes[k]->impl) << "plane " << k;
+            // The holder keeps the old record and is the only one left on it.
+            EXPECT_EQ(old[shared], holder.impl);
+            EXPECT_TRUE(QelPlaneIsExclusive(&holder));
+            ASSERT_EQ(QelPlaneGetBufSize(&holder), QelPlaneGetBufSize(planes[shared]));
+            if (copyPixels)
+                EXPECT_EQ(0, memcmp(QelPlaneGetBuffer(&holder), QelPlaneGetBuffer(planes[shared]),
+                                    QelPlaneGetBufSize(&holder)));
+
+            // Nothing is shared any more, so the second call is free.
+            const std::vector<size_t> traffic = Traffic();
+            ASSERT_TRUE(makeExclusive(&image));
+            EXPECT_EQ(traffic, Traffic());
+            QelPlaneDestruct(&holder);
+            QelYuv420ImageDestruct(&image);
+        }
+    }
 }
 
 // A failed constructor gives back what it had already taken, so the first three attempts return
